The tests for inserting and deleting picks cannot tell whether treadling B moves, because the ten-pick test draft leaves it empty. Check that it shifts and empties correctly on a full insert, and that it can be deleted from on its own, so a regression there is caught.

TenByTen gives each pick a value in TreadlingA, a liftplan row and a weft colour, but it never writes TreadlingB. A default Draft most likely starts with that array zeroed, so every pick holds 0 there. Shifting zeros gives zeros, so an InsertPicks or DeletePicks that forgot treadling B would leave the same array as a correct one. PickArrays has a separate treadlingB flag, and the header promises that treadlings A and B both move, so this is behaviour worth pinning.

The fixture has to carry data before any check can mean something. The simplest choice would be to mirror TreadlingA, as ThreadingB mirrors ThreadingA. I prefer to count down with 11 - i, because with a mirror, code that copied from TreadlingA into TreadlingB by mistake would still look right. The values 10 down to 1 are distinct and non-zero, and none equals the TreadlingA value of the same pick, because 11 - i is never i for a whole number. A moved entry therefore names its origin pick, and it differs from the TreadlingA value of that pick.

Take an insert of 2 picks at 3 with the default PickArrays. With the present fixture TreadlingB[5] is 0 whether or not the array moves. With the countdown, old pick 3 holds 8, so TreadlingB[5] must be 8, while an array left in place would show 6. Picks 3 and 4 must be 0, pick 2 keeps 9, and pick 10 receives 3 from old pick 8.

The second half should pin down the flag by itself. On a fresh draft, deleting picks 3 to 4 with only treadlingB set brings the 6 of old pick 5 to pick 3 and the 1 of old pick 10 to pick 8, and it empties picks 9 and 10. The same call must leave TreadlingA[3] at 3, the liftplan cell of pick 3 on shaft 3 set, and WeftColors[3] at 23, which catches a flag wired to the wrong array. The other tests that use TenByTen should be unaffected, since the extra values go into an array that they probably do not read.

@@ -33,6 +33,8 @@
         d->ThreadingB[i] = static_cast<uint8_t>(i);
         d->WarpColors[i] = static_cast<uint8_t>(10 + i);
         d->TreadlingA[i] = static_cast<uint8_t>(i);
+        // TreadlingB counts down from 10, so no pick has the same treadle in A and B.
+        d->TreadlingB[i] = static_cast<uint8_t>(11 - i);
         // Pick i lifts shaft i, so a moved liftplan row still shows its origin.
         d->SetLiftplan(i, i, true);
         d->WeftColors[i] = static_cast<uint8_t>(20 + i);
@@ -128,6 +130,26 @@
     DeletePicks(*d, 1, 1, PickArrays::ColorsOnly());
     EXPECT_EQ(d->WeftColors[1], 22);
     EXPECT_EQ(d->TreadlingA[1], 1);
+}
+
+TEST(InsertDeletePicks, TreadlingBMovesWithTheOthersAndAlone) {
+    auto d = TenByTen();
+    // Picks 3 and 4 open empty. Old pick 3 (treadle B 8) lands at 5, old pick 8 (treadle B 3) at 10.
+    InsertPicks(*d, 3, 2, PickArrays{});
+    EXPECT_EQ(d->TreadlingB[2], 9);
+    for (int p : {3, 4}) EXPECT_EQ(d->TreadlingB[p], 0) << p;
+    EXPECT_EQ(d->TreadlingB[5], 8);
+    EXPECT_EQ(d->TreadlingB[10], 3);
+
+    d = TenByTen();
+    // Only treadling B closes the gap; the other arrays keep pick 3.
+    DeletePicks(*d, 3, 4, PickArrays{false, false, true, false});
+    EXPECT_EQ(d->TreadlingB[3], 6);
+    EXPECT_EQ(d->TreadlingB[8], 1);
+    for (int p : {9, 10}) EXPECT_EQ(d->TreadlingB[p], 0) << p;
+    EXPECT_EQ(d->TreadlingA[3], 3);
+    EXPECT_TRUE(d->GetLiftplan(3, 3));
+    EXPECT_EQ(d->WeftColors[3], 23);
 }
 
 TEST(DesignInsertDelete, ColumnsAndRowsOfThePicture) {
